The tests that fill the list before checking purge, growth and destruction repeat the same add-and-share step in two different orders. Two of them take the share before the add has succeeded, which the list's contract does not intend, and a failed add would then leak the set. Have these tests fill the list in one consistent way that follows the contract, with their checks unchanged.

A list entry owns one share of its object, but `yArrayList_Add` does not take that share itself. The header says that the caller adds the entry's share after the add succeeds. The purge test does this, with a loop that adds `set` and then calls `yObject_Share`. The growth and destroy tests instead pass `yObject_Share(set)` as the argument of `yArrayList_Add`, so the share exists before the result of the add is known. The same setup is therefore written three times in two orders, and a reader has to work out whether the difference matters.

It matters when an add fails. Suppose the third of the 1000 adds in the growth test returns an error. The set then has 4 shares: the fixture's own and three taken by the loop, while the list holds two entries. `TearDown` destroys the list, which releases two shares, and then releases the fixture's share. One share is left over, so the set is never destroyed. If the share is taken only after a successful add, the count at that point is 3, and `TearDown` brings it to 0. The original failure is then the only thing that goes wrong.

I put the step into a fixture member, `AddEntries`, which takes the number of entries and follows the order of the contract. The fixture is the right place because it already owns both `list` and `set`, and its `TearDown` relies on the shares being balanced. Merely swapping the order inside the growth and destroy tests would fix the leak, but it would keep three copies of a rule that is easy to get wrong. A helper that also destroyed or purged the list would hide the very calls that these tests are about, so it only fills the list.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on with a partly filled list. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today and also reports the line of the calling test. The helper returns `void`, as fatal assertions require. `std::size_t` suits the count because `yArrayList_Count` returns that type, and the list's header already includes `<cstddef>`.

When the adds succeed, the tests see the same state as before. Three entries still give a share count of 4 before the purge and 1 after it. A thousand entries still give a count of 1000, with `set` at index 999. The destroy test still adds one entry and ends with the fixture's single share. These expectations already pin down the behaviour, so they stay as they are, and the helper needs no test of its own.

@@ -25,6 +25,16 @@
         yObject_Release(set);
     }
 
+    // Adds the set `count` times. Each entry's share is taken only after its add has succeeded, so
+    // a failed add leaves no share behind that nobody releases. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a failed assertion in here doesn't end the test by itself.
+    void AddEntries(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(yArrayList_Add(list, set), yOK);
+            yObject_Share(set);
+        }
+    }
+
     Tests::Faults faults;
     yArrayList list = nullptr;
     void* set = nullptr;
@@ -42,10 +52,7 @@
 }
 
 TEST_F(yArrayListTest, PurgeReleasesOneSharePerEntry) {
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(yArrayList_Add(list, set), yOK);
-        yObject_Share(set);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddEntries(3));
     // This is 1 share held by the fixture plus 3 for the entries. Purge releases 3 of them,
     // leaving 1.
     EXPECT_EQ(yObject_ShareCount(set), 4);
@@ -55,16 +62,14 @@
 }
 
 TEST_F(yArrayListTest, GrowsBeyondItsCapacity) {
-    for (int i = 0; i < 1000; ++i) {
-        // 1000 adds against a capacity of 2 make the list grow many times.
-        ASSERT_EQ(yArrayList_Add(list, yObject_Share(set)), yOK);
-    }
+    // 1000 adds against a capacity of 2 make the list grow many times.
+    ASSERT_NO_FATAL_FAILURE(AddEntries(1000));
     EXPECT_EQ(yArrayList_Count(list), 1000U);
     EXPECT_EQ(yArrayList_At(list, 999), set);
 }
 
 TEST_F(yArrayListTest, DestroyReleasesTheRemainingShares) {
-    ASSERT_EQ(yArrayList_Add(list, yObject_Share(set)), yOK);
+    ASSERT_NO_FATAL_FAILURE(AddEntries(1));
     EXPECT_EQ(yArrayList_Destroy(list), yOK);
     // Nulling the list lets TearDown's yArrayList_Destroy(nullptr) return yOK, as NullIsHarmless
     // shows.
